When several names are typed into the open dialog, the create question names just the first missing file, yet Yes hands back all the typed names. The user therefore agrees to create files that the question never mentioned. The question should name the missing files together. A long list should stay short enough to read, with the full list still within reach. When some of the typed names are existing files, the user should also be able to open just those, without retyping. The question for a single missing file must keep its present wording.

The create question sits in accept(). The loop over selectedFiles() stores the first path that fails QFileInfo::exists in a single QString called missing, and then breaks. The QMessageBox text is built from that one path. If the user answers Yes, m_typed receives the whole of files, so every typed name is handed back. The question and its consequence therefore disagree as soon as two typed names are missing.

This is an ordinary case. OFN::OpenFlags contains both CreatePrompt and AllowMultiSelect, and its comment says that every open dialog uses those flags. Suppose the user types "one.txt" "two.txt" in /tmp/levels and neither file exists. The present text is /tmp/levels/one.txt, then "This file does not exist." and "Do you want to create it?". After Yes, both paths are returned, although two.txt was never mentioned.

The loop has to run to the end and collect the missing paths in a QStringList. The check that follows, missing.isEmpty(), reads the same for a list, so the route into QFileDialog::accept() when nothing is missing stays as it is. I convert the paths with QDir::toNativeSeparators while collecting them, because missing is used only for display, whereas files keeps the paths that are returned. A name typed twice would otherwise appear twice, so I remove duplicates from missing.

I could ask one question per missing file, which would keep the present text. That is tiresome for many names, and it leaves unclear what a No in the middle of the series means for the files already agreed to. One question that covers all the missing names matches what Yes already does, so I prefer it. The wording moves into a small function, CreateQuestion, because it now depends on the number of names.

For one missing file, CreateQuestion returns exactly the present text. For several, it puts one path on each line, followed by "These files do not exist." and "Do you want to create them?". The two names from my example are then both in the text before the user answers. The names are joined first and inserted with a single arg call, so a percent sign in a file name is not taken for a placeholder of the message.

The list needs a bound, because MaxSelectedFiles is 200 and a message box with that many lines would be hard to use. I name at most eight files in the text and count the rest. With ten missing files, the text names eight and adds "and 2 more"; with exactly eight it names them all and adds no such line. Past eight, the box also carries the full list as its detailed text, so the names left out can still be read before answering.

The second need appears when existing and missing names are mixed. If one.txt exists and two.txt does not, the user can now create two.txt too, or answer No and go back to the dialog to correct the names. A third button, "Open Existing Only", covers the remaining wish. It appears only if at least one typed name is an existing file, and it puts only those names into m_typed. In this example it returns /tmp/levels/one.txt alone, while Yes still returns both paths.

Folders need care here. A folder passes QFileInfo::exists, so sorting names by existence alone would let the new button hand a folder back as a file to open. I therefore leave directories out of existing. If the user types a folder and a missing name, the box has no third button, and Yes behaves as it does today. Because the button exists only when existing has an entry, m_typed cannot be empty on that path. That matters because chosen() falls back to selectedFiles() when m_typed is empty.

More buttons could also change which one Return presses, since the message box sets no default itself. When the box has the third button or the details, I make Yes the default explicitly, so Return agrees to the creation. I do not set it for the plain two-button box, so that case keeps whatever Qt chooses today. Escape should keep meaning No, because No is the only button with a rejecting role. The new button is recognised through clickedButton(), since exec() returns no standard button value for a custom one.

A test should pin down the single-file text word for word, then the text for two missing names, and the boundary between eight and nine, where the counting line and the details first appear. It should also check all three answers with one existing and one missing name: Yes returns both, the new button returns the existing file, and No leaves the dialog open. A folder beside a missing name should show no third button. The class comment and the m_typed member also deserve wording that fits several names and the two ways of filling that list.

@@ -21,8 +21,26 @@
 
 namespace {
 
-// Qt's own file dialog, placed over its owner and asking before it hands back a typed name
-// that does not exist, as an open dialog with a create prompt does.
+// The create question names this many missing files itself; past that, its details list all.
+constexpr int MaxNamedInQuestion = 8;
+
+// The question asked before names of missing files are handed back. It names the files, one
+// to a line, and counts those past the first few.
+QString CreateQuestion(const QStringList &missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("%1\nThis file does not exist.\nDo you want to create it?")
+            .arg(missing.first());
+    QString names = missing.mid(0, MaxNamedInQuestion).join(QLatin1Char('\n'));
+    const auto unnamed = missing.size() - MaxNamedInQuestion;
+    if (unnamed > 0)
+        names += QStringLiteral("\nand %1 more").arg(unnamed);
+    return QStringLiteral("%1\nThese files do not exist.\nDo you want to create them?")
+        .arg(names);
+}
+
+// Qt's own file dialog, placed over its owner and asking before it hands back typed names
+// that do not exist, as an open dialog with a create prompt does.
 class CentredFileDialog : public QFileDialog
 {
     Q_OBJECT
@@ -144,26 +162,40 @@
             return;
         }
         const QStringList files = selectedFiles();
-        QString missing;
+        QStringList missing; // as the question shows them
+        QStringList existing; // files only: a folder is nothing to open
         for (const QString &f : files) {
-            if (!QFileInfo::exists(f)) {
-                missing = f;
-                break;
-            }
-        }
+            const QFileInfo info(f);
+            if (!info.exists())
+                missing << QDir::toNativeSeparators(f);
+            else if (!info.isDir())
+                existing << f;
+        }
+        missing.removeDuplicates();
         if (missing.isEmpty()) {
             QFileDialog::accept();
             return;
         }
-        QMessageBox box(QMessageBox::Question, windowTitle(),
-                        QStringLiteral("%1\nThis file does not exist.\nDo you want to create it?")
-                            .arg(QDir::toNativeSeparators(missing)),
+        QMessageBox box(QMessageBox::Question, windowTitle(), CreateQuestion(missing),
                         QMessageBox::Yes | QMessageBox::No, this);
         box.setTextFormat(Qt::PlainText);
-        if (box.exec() == QMessageBox::Yes) {
+        const bool details = missing.size() > MaxNamedInQuestion;
+        if (details)
+            box.setDetailedText(missing.join(QLatin1Char('\n')));
+        QPushButton *openExisting = nullptr;
+        if (!existing.isEmpty())
+            openExisting = box.addButton(QStringLiteral("Open &Existing Only"),
+                                         QMessageBox::ActionRole);
+        // Return agrees to the question, whatever buttons stand beside Yes and No.
+        if (details || openExisting)
+            box.setDefaultButton(QMessageBox::Yes);
+        if (box.exec() == QMessageBox::Yes)
             m_typed = files;
-            QDialog::accept();
-        }
+        else if (openExisting && box.clickedButton() == openExisting)
+            m_typed = existing;
+        else
+            return;
+        QDialog::accept();
     }
 
 public:
@@ -172,6 +204,8 @@
 private:
     FileDialogRequest m_request;
     bool m_placed = false;
+    // What the create question settled on: all the typed names, or the existing files only.
+    // Empty if it was not asked.
     QStringList m_typed;
     QLineEdit *m_name = nullptr;
     QPushButton *m_open = nullptr;
